There is no way to see what a post-processing effect does to the picture, or which effect in the chain spoils it, without changing the effect list or the code. Add a console variable, bypassEffect, that takes an effect's name in any letter case. While it is set, each full-screen pass of that effect hands its source picture on unchanged. The value "all" does this for every post-processing pass, and "none" is the default and leaves the frame as it is today. This lets someone tuning shaders compare pictures while the game runs.

PostProcessPass sets the render target, looks the effect up by name and gives its program the source as "baseTex". Nothing between the caller and that lookup lets a person at the console leave an effect out. If the final picture looks wrong, finding the responsible pass means changing data or code and starting again.

The smallest useful switch is a console variable. The engine already has a VariableTable that binds names to the program's own variables, so a string bound there can be read and set as text while the game runs. I choose a string over a bool because the usual question is which effect is at fault, and a bool could only turn the whole chain off. The value "all" still covers that case. The default is the word "none" rather than an empty string, because it reads clearly when displayed and it is easy to type when going back.

The binding keeps a pointer, and the table says that the owner must outlive it. Names are also never unbound. A member of GraphicsDevice would therefore leave a dangling pointer once the device object is gone, so the string lives at namespace scope in this source file. Create does the binding. Calling Create again binds the same address and keeps the chosen value, which is harmless. I still have to check that no other code binds the name bypassEffect, since a second binding would move the name elsewhere.

Effect names are case-insensitive in the manager, so the comparison should follow the same rule. EffectManager inherits the public static ToKey, which lower-cases A to Z and reads a backslash as '/'. Running both the variable and the pass name through it keeps the two rules from drifting apart. With the variable at "bloom" and a pass named "Bloom", both keys become "bloom" and the pass is bypassed. With the variable at "none", the check returns false first, so the lookup runs just as it does now. A mistyped name matches no pass and changes nothing.

Simply returning early for a bypassed pass would not do, because the target would keep its old contents and the next pass would read a stale picture. The source has to be copied into the target. The device's built-in drawing does this without another shader: for a layout with screen positions it takes them as pixels and multiplies white by the stage-0 texture. The existing quad and VertexLayout::ScreenTexture() fit that path, and the device's pixel centres make the copy exact when the source and target both have the back buffer's size.

The render state needs care. At 1024 x 768 the first three quad vertices are (0, 0), (0, 768) and (1024, 0), which run counter-clockwise on screen, and a fresh RenderState culls counter-clockwise faces. The copy therefore needs CullMode::None, or it would draw nothing. It also turns the depth test and depth writes off, so that the scene's depth neither hides the quad nor is overwritten. The other defaults already mean no blending, no alpha test, solid fill and no scissor, so the copy replaces every pixel the quad covers, alpha included.

GetState returns a reference, so I save the state by value before setting the new one and restore it after the draw. The stage-0 texture has no getter, so I cannot put back an earlier one. I set it to null instead, which also keeps the source from staying bound when a later pass draws into it. Built-in drawing elsewhere probably sets its own texture first, and this path runs only during a bypass.

A test should fill a source target with a non-uniform pattern, set bypassEffect to "all", run a pass into another target of the same size and expect identical pixels from ReadPixels. It should also check that GetState is the same before and after, even when blending or the scissor was on. A second case should name one effect in different letter case and confirm that a pass with another name still goes through its effect.

@@ -4,6 +4,7 @@
 
 #include "engine/Engine.h"
 #include "engine/MainWindow.h"
+#include "engine/VariableTable.h"
 #include "graphics/EffectManager.h"
 #include "platform/render/VertexLayout.h"
 
@@ -17,6 +18,36 @@
       "Error creating Direct3D Device - check your video card drivers!" + (reason.empty() ? "" : "\n" + reason),
       "Fatal error!");
   std::exit(EXIT_FAILURE);
+}
+
+// Console variable "bypassEffect": the effect whose full-screen passes hand their source on
+// unchanged, "all" for every effect, or "none". The variable table keeps a pointer to it, so it
+// lives as long as the program.
+std::string bypassedEffect = "none";
+
+// Names compare as the effect manager compares them.
+bool IsBypassed(const char* name) {
+  const std::string chosen = EffectManager::ToKey(bypassedEffect);
+  if (chosen == "none") return false;
+  return chosen == "all" || chosen == EffectManager::ToKey(name);
+}
+
+// Copies `source` over the current target with the device's built-in drawing. The quad's
+// triangles run counter-clockwise on screen, so culling is off; the other states of a fresh
+// RenderState already replace every pixel.
+void DrawUnchanged(platform::RenderDevice& device, const platform::VertexBuffer& quad,
+                   const platform::Texture& source) {
+  const platform::RenderState saved = device.GetState();
+  platform::RenderState state;
+  state.zEnable = false;
+  state.zWrite = false;
+  state.cull = platform::CullMode::None;
+  device.SetState(state);
+  device.SetTexture(&source);
+  device.DrawPrimitive(platform::PrimitiveType::TriangleStrip, quad, platform::VertexLayout::ScreenTexture(), 0, 2);
+  // A later pass may draw into the source: it must not stay bound.
+  device.SetTexture(nullptr);
+  device.SetState(saved);
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const float quad[4][6] = {{0, 0, 0, 1, 0, 0}, {0, h, 0, 1, 0, 1}, {w, 0, 0, 1, 1, 0}, {w, h, 0, 1, 1, 1}};
   screenQuad_ = std::make_unique<platform::VertexBuffer>(*device_, sizeof quad, platform::BufferUsage::Static, quad);
+
+  Engine::Get()->GetVariableTable()->BindString("bypassEffect", &bypassedEffect);
 }
 
 void GraphicsDevice::Release() {
@@ -60,6 +93,11 @@
 void GraphicsDevice::PostProcessPass(EffectManager& effects, const char* name, platform::RenderTarget* target,
                                      const platform::Texture& source) {
   device_->SetRenderTarget(target);
+  // The next pass reads this target, so a bypassed pass still has to fill it.
+  if (IsBypassed(name)) {
+    DrawUnchanged(*device_, *screenQuad_, source);
+    return;
+  }
   Effect* effect = effects.Get(name);
   platform::EffectProgram* program = effect ? effect->GetEffect() : nullptr;
   if (program) program->SetTexture("baseTex", &source);
